The descriptor tests check names thoroughly, but they encode the extra text only as short values without blanks, such as EXTRA. A mistake in how that field is trimmed, zero-filled or kept within its width could therefore go unnoticed. The extra text should be held to the same rules as the name, for directories and files alike: outer blanks dropped, inner blanks kept, the rest of the field cleared, a text as wide as the field stored whole, and reading stopped at the first zero byte. The neighbouring name and the second half of the sector must stay intact. Existing name checks must keep their meaning.

The present fixture, DescriptorNameTest, encodes one name as a directory and as a file. It puts the fixed text EXTRA into extra_text on both records, and that text serves only as a neighbour: it places a non-zero byte right behind the name field, so that a decoder reading too far is caught. The extra text is never itself the subject of a case in this suite.

That leaves an uneven picture. The suite gives names outer blanks, an inner blank, Latin-1 bytes, an empty string and a text that fills the whole field. The extra text in the same suite is always five plain capital letters. An encoder that trimmed the name but forgot to trim the extra text would pass every case here.

The expectation is not my invention. In the descriptors header, the comment on name says that blanks at both ends are not stored, and the comment on extra_text says the same applies to it. The layout constants put the extra text at offset 128 with a width of 128 bytes, directly behind the 64-byte name. The rules to test are therefore the ones the name cases already express, with another offset and another width.

The cheapest option would be to add a few expectations about EXTRA to the existing test. That would not help much, because the interesting inputs are the ones with blanks, the ones longer than a name and the one with no room for a zero. Those need their own rows.

Another option is one suite whose rows also carry an offset and a width. I decide against it because the two fields have different neighbours. Behind the name lies the extra text, while behind the extra text lies the half of the sector that encoding must leave alone. A single test body would need branches for that, and two short bodies are easier to read.

What the two suites do share is the row and the encoding step. I turn NameCase into TextCase, with a text member instead of name, and let Encoded take the name and the extra text as two arguments. The helper moves into a base fixture, DescriptorTextTest, from which DescriptorNameTest and DescriptorExtraTextTest derive. Each suite then decides which text varies and which one is the fixed neighbour.

The name suite keeps its test name, its instantiation prefix and its six labels, so any filter that selects those tests still works. It now passes EXTRA from the test body, and the explanation of why EXTRA is there moves along with it. Its rows keep the same strings and only take the new type name.

For the extra text suite, the fixed neighbour is k64 as the name. It fills the name field completely, so no zero separates the two texts in the sector. If encoding the extra text wrote too early, or decoding the name read too far, the comparison of the decoded name with k64 would fail. A short name such as DOCS would leave 60 zeros in between and hide the second of these mistakes.

Take the text "  saved by hand  " as an example. Nothing in the present fixture puts it into extra_text, since both records get EXTRA, so a fault in trimming it stays unseen. Under the new rows, the 13 bytes of "saved by hand" must stand from offset 128, zeros must fill the 115 bytes from offset 141 to 255, and both decoders must return "saved by hand". The blanks between the words stay, because only the outer ones are dropped.

The second example is the full-width text k128, which is k64 twice. Its 128 bytes run from offset 128 to 255 and leave a zero fill of no bytes. The span for the fill then starts at offset 256 with length 0, which is valid in a sector of 512 bytes, just as the full-width name already gives an empty span. The bytes from offset 256 on must still hold kUntouched. As these are 0xA5 and not zero, a decoder that relied on a terminator would return a text longer than 128 characters.

Between those two sits a text that is longer than a name but shorter than its own field. It is k64 followed by " and more", 73 bytes in all. It catches a mix-up of the two widths: an encoder that cut the extra text at 64 would lose the last nine characters. The full-width row would show that too, but this row also requires a zero fill of 55 bytes behind the text. The Latin-1 row and the empty row repeat what the names already check, now for the second field.

Both loops subtract the length of the stored form from the width of the field, and the subtraction is unsigned. The comment on the row type therefore has to mention both widths, 64 for a name and 128 for an extra text, since the old wording would be false for half of the rows. I add no row with a text wider than its field. What the encoders do with one would still have to be checked, and the tests here should state only what is already settled.

Decoding needs a small test of its own, because the encoder never leaves anything but zeros behind a text. The existing test writes "ABC", a zero and "DEF" at offset 64 and expects "ABC" as the name. I put a counterpart beside it that writes "XY", a zero and "Z" at offset 128 and expects "XY" from both decoders. In that sector the name field is all zeros, so both decoded names must be empty. The existing test stays as it is.

Taken together, the tests should pin down the exact stored bytes, the length of the zero fill, the untouched second half and the text read back, for a directory and for a file. Checking only the text read back would not be enough, because an encoder that kept the outer blanks and a decoder that dropped them would cancel out. Nothing outside the tests has to change, and the code needs no further header, since it uses only the helpers and types that the surrounding lines use already.

@@ -324,49 +324,58 @@
   EXPECT_EQ(decoded.extra_text, "0");
 }
 
-// --- Names, for both kinds of descriptor -------------------------------------
+// --- Names and extra texts, for both kinds of descriptor ---------------------
 
 const std::string k64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// One name and what it should become on disk and when read again. The stored form must not exceed
-// 64 bytes, because the test subtracts its length from 64 to find how much zero fill to expect,
-// and that unsigned subtraction would wrap.
-struct NameCase {
+// As wide as the extra text field, which holds twice as many bytes as the name field.
+const std::string k128 = k64 + k64;
+
+// One text and what it should become on disk and when read again. The stored form must not exceed
+// the width of its field, 64 bytes for a name and 128 for an extra text. The tests subtract its
+// length from that width to find how much zero fill to expect, and that unsigned subtraction would
+// wrap.
+struct TextCase {
   const char* label;
-  std::string name;       // as given in the record
-  std::string stored;     // the bytes at 64.. before the zero fill
-  std::string read_back;  // the name decoded again
+  std::string text;       // as given in the record
+  std::string stored;     // the bytes of the field before the zero fill
+  std::string read_back;  // the text decoded again
 };
 // Test names and failure messages show the label only.
-void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
-
-class DescriptorNameTest : public ::testing::TestWithParam<NameCase> {
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.label; }
+
+class DescriptorTextTest : public ::testing::TestWithParam<TextCase> {
  protected:
-  // Encodes the name as a directory and as a file; both must agree.
-  std::vector<Sector> Encoded(const NameCase& c) {
+  // Encodes the two texts as a directory and as a file; both must agree.
+  std::vector<Sector> Encoded(const std::string& name,
+                              const std::string& extra_text) {
     Sector directory = DirtySector();
     DdtRecord ddt = SampleDirectory();
-    ddt.name = c.name;
-    // Puts a non-zero byte right behind the name field. A 64-character name has no zero to end it,
-    // so a decoder that read too far would return the name with EXTRA attached.
-    ddt.extra_text = "EXTRA";
+    ddt.name = name;
+    ddt.extra_text = extra_text;
     EncodeDirectoryDescriptor(ddt, directory);
     Sector file = DirtySector();
     FdtRecord fdt = SampleFile();
-    fdt.name = c.name;
-    fdt.extra_text = "EXTRA";
+    fdt.name = name;
+    fdt.extra_text = extra_text;
     EncodeFileDescriptor(fdt, file);
     return {directory, file};
   }
 };
+
+// The first varies the name, the second the extra text.
+class DescriptorNameTest : public DescriptorTextTest {};
+class DescriptorExtraTextTest : public DescriptorTextTest {};
 
 // Both decoders run on both sectors. That works because the name and the extra text lie at the
 // same offsets in a directory and in a file, and because decoding does not depend on the
 // signature.
 TEST_P(DescriptorNameTest, StoredZeroFilledAndReadUpToTheFirstZero) {
-  const NameCase& c = GetParam();
-  for (const Sector& sector : Encoded(c)) {
+  const TextCase& c = GetParam();
+  // EXTRA puts a non-zero byte right behind the name field. A 64-character name has no zero to end
+  // it, so a decoder that read too far would return the name with EXTRA attached.
+  for (const Sector& sector : Encoded(c.text, "EXTRA")) {
     // Copies the characters into unsigned bytes, so that 0xE9 in the Latin1 case compares as a
     // byte even where char is signed.
     std::vector<uint8_t> stored(c.stored.begin(), c.stored.end());
@@ -389,12 +398,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, DescriptorNameTest,
     ::testing::Values(
-        NameCase{"Docs", "DOCS", "DOCS", "DOCS"},
-        NameCase{"OneLetter", "a", "a", "a"},
-        NameCase{"BlanksTrimmed", "  my docs  ", "my docs", "my docs"},
-        NameCase{"SixtyFourNoZero", k64, k64, k64},
-        NameCase{"Latin1", "r\xE9sum\xE9", "r\xE9sum\xE9", "r\xE9sum\xE9"},
-        NameCase{"Empty", "", "", ""}),
+        TextCase{"Docs", "DOCS", "DOCS", "DOCS"},
+        TextCase{"OneLetter", "a", "a", "a"},
+        TextCase{"BlanksTrimmed", "  my docs  ", "my docs", "my docs"},
+        TextCase{"SixtyFourNoZero", k64, k64, k64},
+        TextCase{"Latin1", "r\xE9sum\xE9", "r\xE9sum\xE9", "r\xE9sum\xE9"},
+        TextCase{"Empty", "", "", ""}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// The extra text follows the rules of the name, in a field of 128 bytes at offset 128. The name in
+// front of it fills its own field, so no zero separates the two texts in the sector.
+TEST_P(DescriptorExtraTextTest, StoredZeroFilledAndReadUpToTheFirstZero) {
+  const TextCase& c = GetParam();
+  for (const Sector& sector : Encoded(k64, c.text)) {
+    std::vector<uint8_t> stored(c.stored.begin(), c.stored.end());
+    EXPECT_TRUE(
+        BytesEqual(std::span(sector).subspan(128, stored.size()), stored));
+    EXPECT_TRUE(AllBytesAre(
+        std::span(sector).subspan(128 + stored.size(), 128 - stored.size()),
+        0x00));
+    // Even a text as wide as the field stays out of the second half of the sector.
+    EXPECT_TRUE(AllBytesAre(std::span(sector).subspan(256), kUntouched));
+    EXPECT_EQ(DecodeDirectoryDescriptor(sector).extra_text, c.read_back);
+    EXPECT_EQ(DecodeFileDescriptor(sector).extra_text, c.read_back);
+    // The name in front is neither overwritten nor lengthened.
+    EXPECT_EQ(DecodeDirectoryDescriptor(sector).name, k64);
+    EXPECT_EQ(DecodeFileDescriptor(sector).name, k64);
+  }
+}
+
+// LongerThanAName would lose its end if the width of the name field were applied to this one.
+INSTANTIATE_TEST_SUITE_P(
+    ExtraTexts, DescriptorExtraTextTest,
+    ::testing::Values(
+        TextCase{"Zero", "0", "0", "0"},
+        TextCase{"BlanksTrimmed", "  saved by hand  ", "saved by hand",
+                 "saved by hand"},
+        TextCase{"LongerThanAName", k64 + " and more", k64 + " and more",
+                 k64 + " and more"},
+        TextCase{"FullWidthNoZero", k128, k128, k128},
+        TextCase{"Latin1", "r\xE9sum\xE9", "r\xE9sum\xE9", "r\xE9sum\xE9"},
+        TextCase{"Empty", "", "", ""}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // No field here contains a zero, so only its width can end it: 64 bytes of N, then 128 of X. A Z
@@ -431,6 +475,18 @@
   std::copy(field.begin(), field.end(), sector.begin() + 64);
   EXPECT_EQ(DecodeDirectoryDescriptor(sector).name, "ABC");
   EXPECT_EQ(DecodeFileDescriptor(sector).name, "ABC");
+}
+
+// The same holds for the extra text. The name field is all zeros here, so the name must be empty
+// although a text follows it.
+TEST(DescriptorDecodeTest, ExtraTextEndsAtTheFirstZeroByte) {
+  Sector sector{};
+  std::vector<uint8_t> field = Hex("58 59 00 5A");  // "XY", 0, "Z"
+  std::copy(field.begin(), field.end(), sector.begin() + 128);
+  EXPECT_EQ(DecodeDirectoryDescriptor(sector).extra_text, "XY");
+  EXPECT_EQ(DecodeFileDescriptor(sector).extra_text, "XY");
+  EXPECT_EQ(DecodeDirectoryDescriptor(sector).name, "");
+  EXPECT_EQ(DecodeFileDescriptor(sector).name, "");
 }
 
 // --- Descriptor tests --------------------------------------------------------
